`exclusiveHolder` answers 0 for a lock that another process does hold when the lock file lies on a file system such as btrfs. There, stat reports a device number for the subvolume that differs from the one /proc/locks prints, so the lookup does not match. `service_channel.cpp` compares the answer with an expected pid, so a live holder looks absent. Make the lookup name the holder on such file systems too. Where the table shows different holders that cannot be told apart for the file, it should answer 0 rather than guess. Results on ordinary file systems must stay as they are.

`exclusiveHolder` identifies the open file by calling `fstat` on `fd_` and formatting `st_dev` and `st_ino` the way /proc/locks does: major and minor in hex, the inode in decimal. It then skips every FLOCK line whose file column is not equal to that text. This works only if the device that stat reports is also the device that the kernel prints in the table, and that is not true everywhere.

The kernel fills the table from the device number of the file system's superblock. On ext4, xfs or tmpfs, stat reports that same number. On btrfs, each subvolume gets an anonymous device number of its own for stat, while the superblock keeps another one. The text built from `st_dev` then never occurs in the table, the loop runs to its end, and the function returns 0, which reads as "nobody holds it". Some overlayfs setups probably have the same mismatch.

The wrong answer matters to callers. The service channel treats a process as the holder when its probe is open, is not locked, and `exclusiveHolder()` equals the expected pid. With an answer of 0 that comparison fails, although the probe has just been refused because the lock is taken.

Suppose a lock file on btrfs has inode 257, stat gives device 0:35, and the superblock has device 0:32. Process 4711 holds the lock, so the table has a FLOCK line with WRITE, 4711 and 00:20:257. At present `self` is 00:23:257, the line is skipped and the result is 0. With the new lines `byStat` is still 00:23:257, but `byMount` is 00:20:257, so the line matches and the result is 4711. On ext4 with device fe:00 and inode 5309022, both names are fe:00:5309022, and the first matching line is returned at once, as it is today.

The superblock's device is available without special rights. /proc/self/fdinfo has a `mnt_id:` line for each descriptor, and /proc/self/mountinfo starts each line with the mount id, the parent id and the device as major:minor in decimal. `mountDevice` follows the descriptor through these two files. I start from the descriptor and not from the path, because the path would need a longest-prefix search over mount points, and it may name another file by the time I look.

A simpler idea is to ignore the device and compare only the inode. That is too loose, because inode numbers repeat freely between unrelated file systems, and any exclusive lock on the same number would become a false holder. Testing for btrfs by its file system type is also possible, but it ties the code to one name, while the mount's device answers the question for any file system where the two numbers differ.

If fdinfo has no `mnt_id:` line, or the mount is not listed in this process's mountinfo, `mountDevice` returns the fallback, which is `st_dev`. Both names are then equal and the lookup behaves as it does at present. I keep the match on the stat name as well as the one on the mount name, and a match on the stat name returns immediately. So a system where the lookup works now cannot get a different answer from the second name.

The mount's device brings one new ambiguity. Two subvolumes of one btrfs share the superblock, and each numbers its inodes separately, so two different files can appear in the table under the same text. An exclusive flock has one holder per file, so two matching WRITE lines with different pids show that such a collision exists. In that case I return 0, the same answer as now, instead of taking whichever line comes first. If both lines carry the same pid, that pid is correct for our file too, so it is kept. That is why a match on the mount name is remembered in `found` while the loop reads on.

One collision cannot be detected from the table alone: our file has no exclusive holder, and a file in another subvolume with the same inode number has one. Its pid is then returned. Checking the candidate's open descriptors under /proc would settle it, but a stat on a foreign descriptor can hang on a dead network mount, and this call is meant never to block. A caller that compares the result with a pid it already expects is hardly affected, so I accept this rare case and leave the check out.

A test should take an exclusive lock in another process and expect its pid from a probe. On btrfs such a test exercises the new match, and on ext4 or tmpfs it guards the present behaviour. The results of 0 for a released lock and for a lock held in shared mode should stay pinned too, since the WRITE condition is unchanged. The collision needs two subvolumes with equal inode numbers, so it is probably better checked by hand than in the normal test run.

@@ -4,7 +4,8 @@
  * opens the file and rejects anything that is not a regular file. lock takes or changes the lock
  * and, when the file was replaced under it, reopens the path and tries again. unlock releases the
  * lock; close releases it and also drops the descriptor. acquire and tryExisting combine open and
- * lock, and exclusiveHolder looks the open file up in /proc/locks.
+ * lock, and exclusiveHolder looks the open file up in /proc/locks, both by the device that stat
+ * gives and by the device of the mount it was opened through.
  */
 #include "platform/lock_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -34,6 +36,46 @@
 // A path whose file is replaced under a try this often in a row counts as busy once the time
 // is up.
 constexpr int kReplacedRetries = 3;
+
+// The id of the mount that `fd` was opened through, or -1 when the system does not tell it.
+int mountIdOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream words(line);
+    std::string key;
+    int id = -1;
+    if (words >> key >> id && key == "mnt_id:") return id;
+  }
+  return -1;
+}
+
+// The device of the file system that `fd` was opened on, as its mount has it, or `fallback` when
+// the mount cannot be found.
+dev_t mountDevice(int fd, dev_t fallback) {
+  const int mount = mountIdOf(fd);
+  if (mount < 0) return fallback;
+  // "36 35 98:0 /root /mnt rw ...": mount id, parent id, then major:minor in decimal.
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream words(line);
+    int id = -1, parent = -1;
+    unsigned majorPart = 0, minorPart = 0;
+    char colon = 0;
+    if (!(words >> id >> parent >> majorPart >> colon >> minorPart) || id != mount) continue;
+    return makedev(majorPart, minorPart);
+  }
+  return fallback;
+}
+
+// A file as /proc/locks names it: major:minor in hex and the inode in decimal.
+std::string lockTableName(dev_t device, ino_t inode) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(device), minor(device),
+                static_cast<unsigned long long>(inode));
+  return name;
+}
 
 }  // namespace
 
@@ -174,11 +216,11 @@
   // A closed file, or one whose identity cannot be read, has no holder to find.
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
   // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:5309022 0 EOF"; waiters' lines carry "->".
-  char self[64];
-  // /proc/locks names a file by major:minor in hex and the inode in decimal, so the open file's
-  // identity is formatted the same way for comparison.
-  std::snprintf(self, sizeof self, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                static_cast<unsigned long long>(st.st_ino));
+  // Mostly both names are the same. Where stat gives each subvolume a device of its own, as on
+  // btrfs, the table has the device of the mount instead.
+  const std::string byStat = lockTableName(st.st_dev, st.st_ino);
+  const std::string byMount = lockTableName(mountDevice(fd_, st.st_dev), st.st_ino);
+  std::optional<pid_t> found;
   std::ifstream table("/proc/locks");
   std::string line;
   while (std::getline(table, line)) {
@@ -187,15 +229,20 @@
     // Lines whose second word is "->" are waiters, and lines other than FLOCK are other kinds of
     // lock; both are skipped.
     if (!(words >> number >> kind) || kind == "->" || kind != "FLOCK") continue;
-    if (!(words >> advisory >> access >> pid >> file) || access != "WRITE" || file != self) {
+    if (!(words >> advisory >> access >> pid >> file) || access != "WRITE" ||
+        (file != byStat && file != byMount)) {
       continue;
     }
     const long id = std::strtol(pid.c_str(), nullptr, 10);
-    // The first matching line gives the answer; a pid that does not parse or is not positive gives
-    // 0.
-    return id > 0 ? pid_t(id) : 0;
-  }
-  return 0;
+    // A pid that does not parse or is not positive counts as 0.
+    const pid_t holder = id > 0 ? pid_t(id) : 0;
+    if (file == byStat) return holder;
+    // Files of two subvolumes can share an inode number and so a name by mount. Different holders
+    // under one name show that, and then neither is known to hold this file.
+    if (found && *found != holder) return 0;
+    found = holder;
+  }
+  return found.value_or(0);
 }
 
 }  // namespace quillon::platform
